The integer, float and boolean getters of a setting value each spell out for themselves how every kind reads as a number and how a refused kind is worded. The same rules therefore stand in three switches that can drift apart when one is adjusted. We want a single definition of how a value reads as a number, used by all three getters, and a single wording for the refusal of dates and string lists. Callers must notice nothing: results, exception type and message texts stay exactly as they are, including the special treatment of text read as a boolean.

The three getters toInteger, toFloat and toBoolean have the same shape today. Each one first calls refuseObjectValue, then switches over the kind and answers for strings, variants, integers, floats, booleans, dates and string lists, with a default for what is left. Most of those answers are one rule written in slightly different words.

Put side by side, the rule is easy to see. Text goes through pbinary::readNumber with a fallback of 0 in both toInteger and toFloat. A boolean counts as 1 or 0 in both of them. An integer or a float stands for itself, and toInteger then passes a float through pbinary::truncateToInt32. The default gives 0 in the two numeric getters and false in toBoolean, which is the same answer once a number is compared with 0.

The cost of this layout is maintenance. If somebody changes how unparsable text reads, they have to find two places, and missing one makes the integer and float getters disagree about the same value. The refusals have the same problem: five throw statements carry one sentence in which only the getter name and the type name vary. Nothing is wrong in the results today, so this is a restructuring, and my main duty is to keep every result identical.

I put the shared rule into a file-local function, numberOf, which takes the value and returns a double. A double is the right common type because every 32-bit integer is exact in it, so no kind loses anything on the way through. toFloat then is numberOf, toInteger is numberOf followed by truncation, and toBoolean is numberOf compared with 0 for every kind except text and dates.

Dates need care, because the getters disagree about them on purpose. toFloat returns the stored number of a date, while toInteger and toBoolean raise. I considered a flag on numberOf that says whether dates are accepted, but a bare true or false at the call would tell the reader little. Instead numberOf accepts dates, and the two stricter getters call a small refuseDateTime beforehand. That keeps the difference visible in the getters that have it.

String lists are refused by all three getters, so that refusal belongs inside numberOf. The message has to name the getter that was asked, which is why numberOf receives that name as a parameter. A function called refuseConversion assembles the sentence from the getter name and the type name, and it is marked [[noreturn]] so that the switch needs no dummy return after calling it. The assembled texts have to match the present ones character for character, since a caller may show them or compare them.

The second deliberate exception is text in toBoolean. Only the exact text "True" is true there, and "1" is false although it parses as a number. If toBoolean sent text to numberOf, "1" would turn true and "True" would turn false, because "True" does not parse. So toBoolean answers for text before it reaches the shared rule, and the existing comment about "true" and "1" stays with that answer.

Treating strings and variants alike is a rule that isNumeric also writes out, in its test of pvkString and pvkVariant. The binding code asks isNumeric whether a value can be taken as a number, so its idea of which kinds hold readable text should be the same as the getters' idea. I give that test the name holdsFreeText and use it in isNumeric, numberOf and toBoolean. String lists stay outside it, because their comma text is never read as a number. isNumeric still reports false for a boolean, which is narrower than what numberOf can convert, so I do not express one through the other.

A value of kind pvkString with the text "2.9" shows the ordinary path. Today toInteger parses it to 2.9 and truncates it to 2, toFloat gives 2.9, and toBoolean gives false because the text is not "True". Under the new lines numberOf returns 2.9, toInteger truncates that to 2, toFloat returns it as it is, and toBoolean compares the text before any number is read and still gives false. The text "abc" gives 0, 0 and false both ways.

A value of kind pvkDateTime with the number 45000.5 shows the refusals. Today toFloat returns 45000.5, and toInteger raises EPSettingException with "TPSetting.AsInteger cannot convert from TDateTime type". Afterwards toFloat still gets 45000.5 from numberOf, and toInteger stops in refuseDateTime, which passes "AsInteger" and "TDateTime" to refuseConversion. The resulting text is the same sentence, and toBoolean gives the matching one with "AsBoolean".

One path does change internally. An integer value is returned directly by toInteger today, and now it becomes a double and goes through truncateToInt32. That function is documented to truncate toward zero and to clamp at the ends of the 32-bit range, so an integer already in range should come back unchanged. The two extremes, -2147483648 and 2147483647, are the inputs where a careless clamp would show, so they deserve a test. I prefer this to a special case for integers, because such a case would bring back part of the duplication.

The order of the checks could matter if a value met two refusals at once, but it has exactly one kind. Collections and hidden properties are neither dates nor text, so they pass the earlier checks in toInteger and toBoolean and are refused at the top of numberOf with the same message as before. A float that is not a number compares unequal to 0, so toBoolean keeps giving true for it. Kind none still ends in the default and reads as 0, and therefore as false.

I leave the text, variant and list conversions alone. They produce formatted text or typed variants, not a number, so folding them into the same function would mix different questions. The helpers stay in the anonymous namespace, and the signatures of the getters do not change, so the setting class that forwards its typed getters to them needs no adjustment. The opening comment gains a sentence saying that the three getters share one reading, since that is the first thing a maintainer should know before changing any of them.

The tests should pin the outcomes as a grid of kinds against the three getters. The cells most worth having are the ones where the getters part ways: "1" and "True" as text, a date in all three, and a string list in all three with the full message text compared. I would add an unparsable text, kind none, a boolean of each value, a negative fraction such as -2.9, which should truncate to -2, and the two integer extremes. Such a grid should hold before the restructuring as well as after it, which makes it a good check that callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds TPValue records of each kind and converts them between kinds for a setting's typed
  * getters. Kinds held by an object, collections and hidden properties, refuse every conversion.
- * The other kinds convert by fixed rules, and some pairs raise EPSettingException. differsFrom
- * decides whether a setting's value differs from its design value.
+ * The other kinds convert by fixed rules, and some pairs raise EPSettingException. The integer,
+ * float and boolean getters share one reading of a value as a number. differsFrom decides whether
+ * a setting's value differs from its design value.
  */
 #include "settings/PValue.h"
 
@@ -15,6 +16,47 @@
     if (value.isPersistedByObject())
         throw EPSettingException(
             "Cannot use GetAs functions with collections or hidden properties");
+}
+
+// The message names the getter and the type in the terms of the setting's own interface.
+[[noreturn]] void refuseConversion(const char* getter, const char* type) {
+    throw EPSettingException(std::string("TPSetting.") + getter + " cannot convert from " + type +
+                             " type");
+}
+
+void refuseDateTime(const TPValue& value, const char* getter) {
+    if (value.kind == pvkDateTime)
+        refuseConversion(getter, "TDateTime");
+}
+
+// Strings and variants hold text that may read as a number. The comma text of a string list
+// never does.
+bool holdsFreeText(TPValueKind kind) {
+    return kind == pvkString || kind == pvkVariant;
+}
+
+// The number that a value stands for, shared by the integer, float and boolean getters. The
+// getter's name goes into the message of a refusal. A date gives its stored number here, so a
+// getter that does not accept dates calls refuseDateTime first.
+double numberOf(const TPValue& value, const char* getter) {
+    refuseObjectValue(value);
+    // Text that does not parse gives 0.
+    if (holdsFreeText(value.kind))
+        return pbinary::readNumber(value.text).value_or(0);
+    switch (value.kind) {
+    case pvkInteger:
+        return value.integer;
+    case pvkFloat:
+    case pvkDateTime:
+        return value.number;
+    case pvkBoolean:
+        return value.boolean ? 1 : 0;
+    case pvkStrings:
+        refuseConversion(getter, "TStrings");
+    default:
+        // Kind none reads as 0.
+        return 0;
+    }
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 
 bool TPValue::isNumeric() const {
     return kind == pvkInteger || kind == pvkFloat ||
-           ((kind == pvkString || kind == pvkVariant) && pbinary::readNumber(text));
+           (holdsFreeText(kind) && pbinary::readNumber(text));
 }
 
 std::string TPValue::toString() const {
@@ -114,68 +156,21 @@
 }
 
 std::int32_t TPValue::toInteger() const {
-    refuseObjectValue(*this);
-    switch (kind) {
-    case pvkString:
-    case pvkVariant:
-        // Text that does not parse gives 0. A parsed number goes through truncateToInt32, as a
-        // float value does.
-        return pbinary::truncateToInt32(pbinary::readNumber(text).value_or(0));
-    case pvkInteger:
-        return integer;
-    case pvkFloat:
-        return pbinary::truncateToInt32(number);
-    case pvkBoolean:
-        return boolean ? 1 : 0;
-    case pvkDateTime:
-        throw EPSettingException("TPSetting.AsInteger cannot convert from TDateTime type");
-    case pvkStrings:
-        throw EPSettingException("TPSetting.AsInteger cannot convert from TStrings type");
-    default:
-        return 0;
-    }
+    refuseDateTime(*this, "AsInteger");
+    // A double holds every 32-bit integer exactly, so an integer value comes back unchanged.
+    return pbinary::truncateToInt32(numberOf(*this, "AsInteger"));
 }
 
 double TPValue::toFloat() const {
-    refuseObjectValue(*this);
-    switch (kind) {
-    case pvkString:
-    case pvkVariant:
-        return pbinary::readNumber(text).value_or(0);
-    case pvkInteger:
-        return integer;
-    case pvkFloat:
-    case pvkDateTime:
-        return number;
-    case pvkBoolean:
-        return boolean ? 1 : 0;
-    case pvkStrings:
-        throw EPSettingException("TPSetting.AsFloat cannot convert from TStrings type");
-    default:
-        return 0;
-    }
+    return numberOf(*this, "AsFloat");
 }
 
 bool TPValue::toBoolean() const {
-    refuseObjectValue(*this);
-    switch (kind) {
-    case pvkString:
-    case pvkVariant:
-        // Only the exact text "True" is true; "true", "1" or any other text gives false.
+    // Only the exact text "True" is true; "true", "1" or any other text gives false.
+    if (holdsFreeText(kind))
         return text == "True";
-    case pvkInteger:
-        return integer != 0;
-    case pvkFloat:
-        return number != 0;
-    case pvkBoolean:
-        return boolean;
-    case pvkDateTime:
-        throw EPSettingException("TPSetting.AsBoolean cannot convert from TDateTime type");
-    case pvkStrings:
-        throw EPSettingException("TPSetting.AsBoolean cannot convert from TStrings type");
-    default:
-        return false;
-    }
+    refuseDateTime(*this, "AsBoolean");
+    return numberOf(*this, "AsBoolean") != 0;
 }
 
 QVariant TPValue::toVariant() const {
